A WebDAV client that remembers only the Last-Modified date of a file cannot protect itself from overwriting a newer version. It can send If-Unmodified-Since with its change, but the precondition checks ignore that header and the request goes ahead.

Please honour If-Unmodified-Since where If-Match and If-None-Match are already checked: answer 412 when the existing resource at the request path was modified after the given date, to the second. Accept the three HTTP date forms. As HTTP prescribes, ignore the header when If-Match is present, when the date is unreadable, or when the resource does not exist.

checkConditions reads three headers, If-Match, If-None-Match and If, and returns true at once when none of the three is present. A request that carries only If-Unmodified-Since therefore takes that early return, and nothing compares the date with the resource. The client asks for a guarded change and gets an unguarded one, without any sign that its condition was dropped.

That matters because an entity tag is not always at hand. A sync tool may keep nothing but the modification date from an earlier answer, and this header is the standard way to turn that date into a guard against lost updates. The method already stats the request path into self, and davInfo carries modNanos, the modification time in nanoseconds since the epoch. So the data is there, and what is missing is a date parser and one comparison.

The check belongs in checkConditions and not in the individual methods. PUT, DELETE, MKCOL and PROPPATCH reach it through mayWrite, and COPY and MOVE call it directly before their lock checks, so one place serves them all. For COPY and MOVE the path tested is the request path, which is the source. That is the same resource If-Match is compared with, so the two headers stay consistent.

The order follows HTTP. If-Match comes first, If-Unmodified-Since is considered only when If-Match is absent, and If-None-Match comes after both. A tag is the more exact statement, so a client that sends both headers wants the tag to decide, and the date must not overrule a tag that matches. I put the new test between the two existing ones and make it depend on im being empty.

A missing resource has no modification date, and HTTP says to ignore the header in that case. This differs from If-Match, which fails on a missing resource even with "*". The difference is worth a comment, because someone might otherwise align the two later. In practice a PUT to a free name with a date still goes on, as it does today.

Precision is the main trap. HTTP dates carry whole seconds, while modNanos carries nanoseconds. If I compared them directly, a file written half a second into a second would always look newer than its own Last-Modified date, and every honest client would get 412. I round modNanos down to seconds with std::chrono::floor and refuse only when the result is strictly later than the date. Using floor instead of integer division also keeps times before 1970 correct.

Take a file whose modNanos is 784111777500000000, which is 6 November 1994, 08:49:37 and a half. With the header "Sun, 06 Nov 1994 08:49:37 GMT" the present code returns true without looking at the date. With the new check modNanos floors to 784111777 seconds, the parsed date is the same second, and the request goes on as well, now for the right reason.

Now let the file be rewritten at 08:50:00 that day, so modNanos is 784111800000000000, and let the client send the same header. Today checkConditions still returns true, and the newer content is open to being overwritten. With the new check 784111800 is later than 784111777, so the answer is 412 with the text "If-Unmodified-Since failed", and the method returns false before the If header is parsed.

HTTP obliges a recipient to accept three date forms: the usual fixed-length one, the older one with a full weekday name and a two-digit year, and the one that C's asctime produces. I could call std::chrono::parse, but support for it still varies between standard libraries, and its month names depend on a stream locale. All three forms have fixed columns once the weekday is set aside, so a small shape comparison and substr are enough and easy to check by eye.

The shape comparison uses "#" for any character and demands the separators literally. Digits are then checked by dateNumber, the month by a lookup in the table, and the calendar by year_month_day::ok, so "31 Feb" is refused instead of rolling over into March. Hours above 23 and minutes above 59 are refused too. Seconds may be 60, because the HTTP grammar allows a leap second. I do not verify that the weekday name agrees with the date, since it adds no information to the comparison.

The two-digit year needs a century. HTTP says that a date that appears more than 50 years in the future means the most recent past year with the same last two digits. I take the current century and go back 100 years when the result is more than 50 years ahead of the current year. This is the only form whose meaning depends on the clock. A day below ten in the asctime form is padded with a space, so that space has to be dropped before the digits are read.

An unreadable date is ignored and does not produce 400. HTTP requires that for this header, and it also means that a client sending garbage today gets the same outcome afterwards. The 400 that checkConditions does give is for a malformed If header, which is a different case, because lock tokens and alternatives hang on it.

Some limits remain. For a folder the modification time probably moves only when its direct members change, so the date says little about files further down; that is the nature of the value, and the check still uses it. The Stat and the later change are also not one atomic step, which is equally true of the tag checks. The declaration's comment in handler.h mentions only the older headers and can be brought up to date separately.

A test should send a PUT with a date equal to the file's whole second and expect success, then one with a date a second earlier and expect 412 with the content untouched. The asctime form with a space-padded day and the form with a two-digit year should behave like the usual form. Further cases should pin what is ignored: a matching If-Match together with an old date, a date such as "31 Feb", and a PUT to a name that does not exist yet. An old date together with a non-matching If-None-Match should give 412, which shows that the date is evaluated even when If-None-Match is present.

@@ -1,6 +1,13 @@
 // LOCK and UNLOCK, and the checks every changing method makes first: the
-// If header (and If-Match / If-None-Match), then the locks in the way.
+// If header (and If-Match / If-Unmodified-Since / If-None-Match), then the
+// locks in the way.
 #include "internal/webdav/handler.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include "internal/webdav/if_header.h"
 #include "internal/webdav/xml.h"
 
@@ -17,6 +24,10 @@
 
 // Granted when a LOCK names no timeout.
 constexpr std::int64_t kDefaultLockTimeout = 3600;
+
+// The month names of HTTP dates, in calendar order.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Only the "W/" prefix is removed; the quotes stay, so both sides of a comparison must carry them.
 std::string_view stripWeak(std::string_view tag) {
@@ -37,6 +48,69 @@
     if (item == "*" || stripWeak(item) == stripWeak(tag)) return true;
   }
   return false;
+}
+
+// Whether text is as long as shape and equal to it, where "#" in shape stands for any character.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char t, char s) { return s == '#' || t == s; });
+}
+
+// The value of one to four decimal digits; nullopt for anything else.
+std::optional<int> dateNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Puts the parts of an HTTP date together; clock has the shape "##:##:##". Days that the calendar
+// does not have are refused, and second 60 is let through for leap seconds.
+std::optional<std::chrono::sys_seconds> httpTime(std::optional<int> year, std::string_view month,
+                                                 std::string_view day, std::string_view clock) {
+  const auto name = std::find(kHttpMonths.begin(), kHttpMonths.end(), month);
+  const auto d = dateNumber(day);
+  const auto h = dateNumber(clock.substr(0, 2));
+  const auto m = dateNumber(clock.substr(3, 2));
+  const auto s = dateNumber(clock.substr(6, 2));
+  if (!year || name == kHttpMonths.end() || !d || !h || !m || !s) return std::nullopt;
+  if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(name - kHttpMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// Reads an HTTP date in any of its three forms. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (hasShape(s, "###, ## ### #### ##:##:## GMT")) {
+    return httpTime(dateNumber(s.substr(12, 4)), s.substr(8, 3), s.substr(5, 2), s.substr(17, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994", with days below ten padded by a space.
+  if (hasShape(s, "### ### ## ##:##:## ####")) {
+    std::string_view day = s.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return httpTime(dateNumber(s.substr(20, 4)), s.substr(4, 3), day, s.substr(11, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma + 1);
+  if (!hasShape(s, " ##-###-## ##:##:## GMT")) return std::nullopt;
+  auto year = dateNumber(s.substr(8, 2));
+  if (year) {
+    // A year that would lie more than 50 years ahead belongs to the century before.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int now = static_cast<int>(std::chrono::year_month_day(today).year());
+    *year += now - now % 100;
+    if (*year > now + 50) *year -= 100;
+  }
+  return httpTime(year, s.substr(4, 3), s.substr(1, 2), s.substr(11, 8));
 }
 
 // Content-Length is set from the finished body before the status is written.
@@ -73,15 +147,18 @@
   return x;
 }
 
+// Tests If-Match, If-Unmodified-Since and If-None-Match against the request path, in that order,
+// and then the If header.
 // Returns true when the request may go on; otherwise the 400 or 412 answer has already been
 // written. It also adds every non-negated state token of the If header to tokens, for the later
 // lock check, even tokens from lists that fail.
 bool davHandler::checkConditions(davRequest& r, std::set<std::string>& tokens) {
   http::Request& req = r.c.Req();
   auto im = req.Header("If-Match");
+  auto ius = req.Header("If-Unmodified-Since");
   auto inm = req.Header("If-None-Match");
   auto ifh = req.Header("If");
-  if (!im && !inm && !ifh) return true;
+  if (!im && !ius && !inm && !ifh) return true;
 
   // A missing path or a failed Stat both count as no resource.
   auto stateOf = [&](const std::optional<std::string>& rel) -> std::optional<davInfo> {
@@ -96,6 +173,18 @@
   if (im && (!self || !listHasTag(*im, selfTag))) {
     davText(r.c, 412, "If-Match failed");
     return false;
+  }
+  // If-Unmodified-Since gives way to If-Match, and unlike it passes on a missing resource. A date
+  // that cannot be read is ignored.
+  if (ius && !im && self) {
+    const auto since = parseHttpDate(*ius);
+    // HTTP dates have whole seconds, so the fraction of the file's time must not count as newer.
+    const std::chrono::sys_seconds modified(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(self->modNanos)));
+    if (since && modified > *since) {
+      davText(r.c, 412, "If-Unmodified-Since failed");
+      return false;
+    }
   }
   // If-None-Match only fails for an existing resource whose tag it lists, or when it is "*".
   if (inm && self && listHasTag(*inm, selfTag)) {
